When a play fails, the caller often cannot tell why. PlayBankSound returns the same kPlayFailed for an unknown handle, an empty name, a bad or protected channel, a file that does not open, a damaged file range and data that no decoder accepts. kPlayRefused likewise covers both protected music and an unsupported kind. An application can therefore neither show a useful message nor decide whether to retry. For these failures, the reason should be available from GetLastError after the call. All return values must stay as they are, and successful plays must not set an error.

PlayBankSound packs its outcome into one number. A result of 0 is success, kPlayNoChannel means that the scan finds no channel to use, and kPlayFailed and kPlayRefused stand for the rest, apart from the MCI errors of the music path. kPlayNoChannel is fine as it is, because it has a single reason. kPlayFailed is the problem, because it comes out of ChooseSound, ChooseChannel, OpenSampleStream, LoadDescribedSound and CreateSound alike.

Most of the knowledge exists at the point of failure and is thrown away there. OpenSampleStream receives a FILE_* code from Open, Create or Attach, compares it with FILE_OK, and returns a bare null pointer. PlaySample then turns that null into kPlayFailed. A missing file, a shortage of memory and a range that runs past the end of its file look identical by the time the caller sees them.

The range branch loses even more. It joins a failing GetFileSizeEx and a range that does not fit with &&, so both become FILE_ERR_DATA. The first means that the stored handle is unusable, and the second means that the file is shorter than the entry claims. These need different remedies from whoever maintains the application, so I want to separate them.

The obvious alternative is to give each reason its own return value. I reject that, because callers hold these numbers already: kPlayFailed, kPlayRefused and kPlayNoChannel are public constants, and the demo counts a play as made when the result is 0. The music path also returns MCI errors, so new numbers could collide with those. An extra output parameter would change an exported signature, which this file cannot do alone.

The thread's last-error code fits better. These are plain functions in a Windows library, the callers have windows.h, and GetLastError is where a Windows programmer looks after a failure. A caller that ignores it gets exactly the results it gets now. Writing text to the debugger would help a developer at a desk, but the application could not act on it.

Setting the code at each failure point would be fragile. After a failure the stream is still deleted and strings are still destroyed, and closing a file or freeing memory may overwrite the last error. So the inner functions carry the reason in a plain uint32_t through an error pointer. PlayBankSound calls SetLastError once, after StartBankSound has returned and its locals are gone.

That is also why the body moves into StartBankSound, leaving PlayBankSound as a small wrapper. The null application check stays in the wrapper and still gives 0. The wrapper calls SetLastError only when the reason is not ERROR_SUCCESS. A successful play therefore never has an error set by the wrapper, although system calls made along the way may still touch the thread's value.

For the reasons I use existing Windows errors. An absent entry is ERROR_NOT_FOUND, a name argument that is not a pointer is ERROR_INVALID_PARAMETER, and an empty name is ERROR_INVALID_NAME. A channel number that ChannelAt rejects is ERROR_INVALID_INDEX, and a protected busy channel without force is ERROR_BUSY. Only the last of these is worth retrying later, which is a distinction an application can use.

Stream codes go through one translation, ErrorOfFileCode. FILE_ERR_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY, FILE_ERR_OPEN becomes ERROR_OPEN_FAILED, and FILE_ERR_DATA becomes ERROR_INVALID_DATA. Codes without a case of their own become ERROR_READ_FAULT. The three ways of opening a stream also share the same ending: return it on FILE_OK, otherwise delete it and give null. I put that in OpenedOrNull so that the reason is recorded in the same place as the clean-up.

Take a call with handle 7 when the application has no entry 7. Today ChooseSound returns false and the caller gets 0xFFFFFFFF with no explanation. With the new lines the result is still 0xFFFFFFFF, and GetLastError gives ERROR_NOT_FOUND, which is 1168. A file name that cannot be opened also returns 0xFFFFFFFF both before and after, but its last error becomes ERROR_OPEN_FAILED, which is 110.

Now take a range entry with an open handle, offset 100 and size 50, over a file of 120 bytes. The end of the range is 150, which exceeds 120, so the code is FILE_ERR_DATA now and later, and the caller will read ERROR_INVALID_DATA, which is 13. If the same entry holds a handle that is already closed, GetFileSizeEx fails. Today that is also FILE_ERR_DATA, while the new lines pass on the system's own error, probably ERROR_INVALID_HANDLE. That error is read before the stream is deleted.

Two failures come from functions that give only a yes or no. LoadDescribedSound returns a bool, so each of its failures becomes ERROR_READ_FAULT. CreateSound returns null when the sound cannot be loaded, which in most cases probably means that no decoder accepts the data, so I report ERROR_UNSUPPORTED_TYPE. It already deletes an owned stream in that case, and the stream is passed as owned, so PlaySample has nothing further to release.

For music, PlayMusic's result must pass through untouched, since it may be an MCI error that already explains itself. The exception is kPlayRefused, which today also means an unsupported kind. PlayMusic is reached only when the kind is music, so a refusal from it means protected music, and I record ERROR_BUSY. The kind check itself records ERROR_NOT_SUPPORTED.

A test should call SetLastError(ERROR_SUCCESS) before each play and check both the result and GetLastError afterwards. The cases worth pinning are an unknown handle, an empty name, a missing file, a range past the end of its file, a protected busy channel and an unsupported kind, each with its present return value. A play with a null manager and a valid entry held in memory should return 0 and leave the last error at ERROR_SUCCESS, which guards against setting a reason on the successful path.

@@ -4,7 +4,9 @@
  * manager to a sound channel, and music to the single music channel. A sample's bytes come from
  * the entry itself, from a range of an open or named file, or from a file on disk. Queries match
  * channels through ChannelMatches and consult the music channel through MusicOpen and
- * MusicMatches, reporting music as the value 2.
+ * MusicMatches, reporting music as the value 2. A sound that cannot be resolved, a sample that
+ * fails with kPlayFailed and a play refused with kPlayRefused leave their reason in the thread's
+ * last-error code.
  */
 #include "channels/sound_channels.h"
 
@@ -23,6 +25,31 @@
 
 constexpr int32_t kDefaultVolume = 100;
 
+// The Windows error that tells a caller what a stream's FILE_* failure code means.
+uint32_t ErrorOfFileCode(uint32_t code) {
+    switch (code) {
+        case FILE_ERR_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case FILE_ERR_OPEN:
+            return ERROR_OPEN_FAILED;
+        case FILE_ERR_EOF:
+            return ERROR_HANDLE_EOF;
+        case FILE_ERR_DATA:
+            return ERROR_INVALID_DATA;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// The stream when opening it gave FILE_OK. Otherwise the stream, which may be null, is deleted,
+// *error gets the reason and the result is null.
+CInputFile* OpenedOrNull(CInputFile* stream, uint32_t code, uint32_t* error) {
+    if (code == FILE_OK) return stream;
+    if (stream) stream->Delete();
+    *error = ErrorOfFileCode(code);
+    return nullptr;
+}
+
 // The sound a PlaySound call names: a bank entry, or a file of the kind.
 struct SoundChoice {
     int32_t handle = 0;  // the entry, 0 for a file
@@ -32,39 +59,54 @@
 
 // Without a name form the argument is the handle, and the kind comes from the entry. With a name
 // form the kind comes from the flags' kind bits, and a name no entry has falls back to a file of
-// that name. An empty name fails.
-bool ChooseSound(AppRecord* app, uintptr_t sound, uint32_t flags, SoundChoice* out) {
+// that name. An empty name fails. A failure puts its Windows error in *error.
+bool ChooseSound(AppRecord* app, uintptr_t sound, uint32_t flags, SoundChoice* out,
+                 uint32_t* error) {
     const uint32_t form = flags & (PLAY_ANSI_NAME | PLAY_WIDE_NAME);
     if (!form) {
         SoundEntry* entry = sound <= kLargestHandle ? SoundEntryOf(app, int32_t(sound)) : nullptr;
-        if (!entry) return false;
+        if (!entry) {
+            *error = ERROR_NOT_FOUND;
+            return false;
+        }
         out->handle = int32_t(sound);
         out->kind = int32_t(entry->flags & SOUND_KIND_MASK);
         return true;
     }
     // With a name form, a small value or the end-of-music value is not a pointer, so the choice
     // fails.
-    if (!IsNamePointer(sound)) return false;
+    if (!IsNamePointer(sound)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     out->kind = int32_t((flags >> PLAY_KIND_SHIFT) & 0xF);
     const std::wstring name = WideNameOf(sound, flags);
+    if (name.empty()) {
+        *error = ERROR_INVALID_NAME;
+        return false;
+    }
     out->handle = FindSound(app, out->kind, name.c_str());
     if (!out->handle) out->fileName = name;
-    return !name.empty();
+    return true;
 }
 
 // The channel a sample goes to, emptied of what it finished; null with the
-// result when there is none.
-SoundChannelEntry* ChooseChannel(AppRecord* app, int32_t number, uint32_t flags, uint64_t* result) {
+// result when there is none. kPlayFailed comes with its Windows error in *error; kPlayNoChannel
+// has only one reason and sets none.
+SoundChannelEntry* ChooseChannel(AppRecord* app, int32_t number, uint32_t flags, uint64_t* result,
+                                 uint32_t* error) {
     const bool force = (flags & PLAY_FORCE) != 0;
     if (number != 0) {
         SoundChannelEntry* channel = ChannelAt(app, number);
         if (!channel) {
+            *error = ERROR_INVALID_INDEX;
             *result = kPlayFailed;
             return nullptr;
         }
         // A finished sound is emptied first, so it never counts as busy in the protection test.
         if (ChannelFinished(*channel)) EmptyChannel(*channel);
         if (!force && (channel->flags & PLAY_PROTECTED) && ChannelBusy(*channel)) {
+            *error = ERROR_BUSY;
             *result = kPlayFailed;
             return nullptr;
         }
@@ -97,31 +139,46 @@
     return nullptr;
 }
 
-// The stream a sample is decoded from; null when it cannot be opened.
-CInputFile* OpenSampleStream(AppRecord* app, const SoundChoice& choice) {
+// The stream a sample is decoded from; null, with the Windows error in *error, when it cannot be
+// opened.
+CInputFile* OpenSampleStream(AppRecord* app, const SoundChoice& choice, uint32_t* error) {
     if (!choice.handle) {
         CInputBufFile* file = NewInputBufFile();
-        if (file && file->Open(choice.fileName.c_str()) == FILE_OK) return file;
-        if (file) file->Delete();
+        const uint32_t code = file ? file->Open(choice.fileName.c_str()) : FILE_ERR_NOMEM;
+        return OpenedOrNull(file, code, error);
+    }
+    SoundEntry* entry = SoundEntryOf(app, choice.handle);
+    if (!entry) {
+        *error = ERROR_NOT_FOUND;
         return nullptr;
     }
-    SoundEntry* entry = SoundEntryOf(app, choice.handle);
-    if (!entry) return nullptr;
     const uint8_t* data = SoundDataOf(entry);
     const uint32_t size = uint32_t(entry->header.dataSize);
     if (entry->flags & SOUND_FILE_RANGE) {
         SoundFileRange range{};
-        if (!ParseSoundFileRange(data, size, sizeof(HANDLE), &range)) return nullptr;
+        if (!ParseSoundFileRange(data, size, sizeof(HANDLE), &range)) {
+            *error = ERROR_INVALID_DATA;
+            return nullptr;
+        }
         const uint32_t start = range.offset + range.headerLength;
         const uint32_t length = range.size - range.headerLength;
         CInputBufFile* file = NewInputBufFile();
-        if (!file) return nullptr;
+        if (!file) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
         uint32_t code;
         if (range.hasHandle) {
             const HANDLE handle = reinterpret_cast<HANDLE>(uintptr_t(range.handle));
             LARGE_INTEGER fileLength{};
-            code = GetFileSizeEx(handle, &fileLength) &&
-                           uint64_t(range.offset) + range.size <= uint64_t(fileLength.QuadPart)
+            if (!GetFileSizeEx(handle, &fileLength)) {
+                // The handle itself is unusable: the system's error says why, and is read before
+                // the stream's deletion can change it.
+                *error = GetLastError();
+                file->Delete();
+                return nullptr;
+            }
+            code = uint64_t(range.offset) + range.size <= uint64_t(fileLength.QuadPart)
                        ? file->Create(handle, start, length)
                        : FILE_ERR_DATA;
         } else {
@@ -130,27 +187,28 @@
             code = file->Open(name.c_str(), start, length);
             if (code == FILE_OK && file->GetLength() != length) code = FILE_ERR_DATA;
         }
-        if (code == FILE_OK) return file;
-        file->Delete();
-        return nullptr;
+        return OpenedOrNull(file, code, error);
     }
     CInputMemFile* memory = NewInputMemFile();
-    if (memory && memory->Attach(data, size) == FILE_OK) return memory;
-    if (memory) memory->Delete();
-    return nullptr;
-}
-
+    const uint32_t code = memory ? memory->Attach(data, size) : FILE_ERR_NOMEM;
+    return OpenedOrNull(memory, code, error);
+}
+
+// Every kPlayFailed comes with its Windows error in *error.
 uint64_t PlaySample(CSoundManager* manager, AppRecord* app, uintptr_t sound, SoundChoice& choice,
-                    uint32_t flags, int32_t loops, int32_t number) {
+                    uint32_t flags, int32_t loops, int32_t number, uint32_t* error) {
     if (choice.handle) {
         // An entry must pass LoadDescribedSound before a channel is touched; its failure ends the
-        // play.
-        if (!LoadDescribedSound(app, choice.handle)) return kPlayFailed;
+        // play. It gives no reason, so all its failures share one error.
+        if (!LoadDescribedSound(app, choice.handle)) {
+            *error = ERROR_READ_FAULT;
+            return kPlayFailed;
+        }
     }
     // Without a manager the call reports success and plays nothing.
     if (!manager) return 0;
     uint64_t result = 0;
-    SoundChannelEntry* channel = ChooseChannel(app, number, flags, &result);
+    SoundChannelEntry* channel = ChooseChannel(app, number, flags, &result, error);
     if (!channel) return result;
     // Volume, pan and frequency restart at their defaults for every play. If the stream or sound
     // cannot be made below, the channel stays empty with these defaults.
@@ -158,13 +216,17 @@
     channel->volume = kDefaultVolume;
     channel->pan = 0;
     channel->frequency = 0;
-    CInputFile* stream = OpenSampleStream(app, choice);
+    CInputFile* stream = OpenSampleStream(app, choice, error);
     if (!stream) return kPlayFailed;
     uint32_t loadFlags = kSoundLoadExactLength;
     if (flags & PLAY_GLOBAL_FOCUS) loadFlags |= kSoundLoadGlobalFocus;
     if (flags & PLAY_DEFERRED) loadFlags |= kSoundLoadDeferredStart;
     CSound* created = manager->CreateSound(stream, 1, loadFlags);
-    if (!created) return kPlayFailed;
+    if (!created) {
+        // The manager has already deleted the stream it was given to own.
+        *error = ERROR_UNSUPPORTED_TYPE;
+        return kPlayFailed;
+    }
     const uint32_t form = flags & (PLAY_ANSI_NAME | PLAY_WIDE_NAME);
     channel->bankHandle = choice.handle;
     channel->name = form ? CopyName(sound, flags) : nullptr;
@@ -215,17 +277,23 @@
 
 using namespace quarls;
 
-uint64_t PlayBankSound(CSoundManager* manager, AppRecord* app, uintptr_t sound, HWND window,
-                       uint32_t flags, int32_t loops, int32_t channel) {
-    if (!app) return 0;
+namespace {
+
+// PlayBankSound for an application that is not null. The reason of a failure goes to *error, which
+// stays untouched when the play succeeds or its result already says the reason.
+uint64_t StartBankSound(CSoundManager* manager, AppRecord* app, uintptr_t sound, HWND window,
+                        uint32_t flags, int32_t loops, int32_t channel, uint32_t* error) {
     SoundChoice choice;
-    if (!ChooseSound(app, sound, flags, &choice)) return kPlayFailed;
+    if (!ChooseSound(app, sound, flags, &choice, error)) return kPlayFailed;
     // Without PLAY_LOOP_COUNT, loops is forced to 1 whatever the caller passed.
     if (!(flags & PLAY_LOOP_COUNT)) loops = 1;
     if (choice.kind == kSoundKindSample)
-        return PlaySample(manager, app, sound, choice, flags, loops, channel);
+        return PlaySample(manager, app, sound, choice, flags, loops, channel, error);
     // Kinds other than sample and music are refused.
-    if (choice.kind != kSoundKindMusic) return kPlayRefused;
+    if (choice.kind != kSoundKindMusic) {
+        *error = ERROR_NOT_SUPPORTED;
+        return kPlayRefused;
+    }
     std::wstring file = choice.fileName;
     if (choice.handle) {
         // The entry's data is the music file's name.
@@ -239,7 +307,25 @@
         file.assign(text, length);
     }
     // The music is known afterwards by the caller's argument or handle, not by the file name.
-    return PlayMusic(app, sound, file.c_str(), choice.handle, window, flags, loops);
+    const uint64_t result =
+        PlayMusic(app, sound, file.c_str(), choice.handle, window, flags, loops);
+    // The kind is known to be music here, so a refusal means that protected music is open.
+    if (result == kPlayRefused) *error = ERROR_BUSY;
+    return result;
+}
+
+}  // namespace
+
+uint64_t PlayBankSound(CSoundManager* manager, AppRecord* app, uintptr_t sound, HWND window,
+                       uint32_t flags, int32_t loops, int32_t channel) {
+    if (!app) return 0;
+    uint32_t error = ERROR_SUCCESS;
+    const uint64_t result =
+        StartBankSound(manager, app, sound, window, flags, loops, channel, &error);
+    // Set only now, when the streams and names of the failed play are gone, so that their
+    // clean-up cannot overwrite it.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return result;
 }
 
 uint64_t PlayBankSoundW(CSoundManager* manager, AppRecord* app, uintptr_t sound, HWND window,
